The PZN encoder states the relation between its characters and their patterns in several places. The check routine tests for digits on its own and turns remainder 10 into "-" by hand. The pattern lookup and the symbol builder each handle a character without a pattern separately, and the start and stop bars are two literals that hold the same twelve modules. Anyone changing the character set has to keep these places in step. Please state each of these facts once in the file. The symbols, check characters and looked-up patterns must stay exactly as they are.

The PZN character set is small: ten digits and "-", each with a position that selects its pattern. Today patternIndex expresses that mapping as a digit range test plus a special case for "-". computePznCheck then repeats the range test to decide what adds to the sum, and it writes the reverse mapping by hand when it converts the remainder back to a character. These are three spellings of one fact, and nothing ties them together.

The missing-pattern case is also handled twice. lookupPznPattern turns a negative index into an empty std::string, and buildPzn guards its append with i >= 0. Both really want the pattern of a character, or the empty text if it has none. The start and stop bars have a similar problem. The start literal "1001011011010" is the stop literal "100101101101" followed by one space module, which is the same gap that follows every character. Written as two separate literals, that relation is easy to miss.

I want one ordered character list, "0123456789-", whose positions match the pattern table. patternIndex becomes a search in that list, and the check character becomes a read from it at the remainder. A small helper, patternOf, returns the pattern or the empty text, so both users of patterns share one rule. A single start/stop constant replaces the two literals, and the builder adds the gap after the first use of it.

I considered keeping the range test and adding a second function from value to character. That would still leave two definitions to keep in step, whereas the list serves both directions. I also considered taking the patterns from the Code 39 module, because the header says PZN is written with Code 39 characters. However, lookupCode39Pattern returns wide and narrow element letters, not module strings, so using it would need a conversion and would replace code that already works. A std::string_view fits the list better than strchr on a character array, because strchr also finds the terminating NUL. With the view, a NUL byte in the data is not found and still yields -1.

Taking plain char instead of unsigned char removes the cast in lookupPznPattern and is safe here. The old function needed only equality and a range test, and the new one needs only equality. A byte of a UTF-8 character, 0x80 or above, matches none of the eleven ASCII characters whether char is signed or not, so it still has no pattern.

In the check, "-" needs care because its index is 10, and it must not contribute 10 times its weight. The loop therefore still skips the addition for "-" while advancing the weight, and it skips characters without a pattern entirely. For "123456" the sum is 112 and the remainder is 2; the present code computes '0' + 2, and the new code reads position 2 of the list, so both give "2". For "000003" the last digit has weight 7, the sum is 21 and the remainder is 10. The present code returns "-" through its special case, and the new code returns "-" because that character stands at position 10.

For the bars, the present module text is the 13-module start, then a pattern and a "0" for each character, then the 12-module stop. The new text begins with the twelve shared modules and a "0", which is the same 13 modules, and continues in the same way. A character without a pattern appends an empty text and then its gap, so it still takes one module of space. The reserved size becomes 13 modules for each character and for the start and the stop, one more than the text needs, which affects only capacity.

No signature declared in the headers changes, and the check-character service, which takes the seventh character of pznNumberText, gets the same character as before. A test should pin the check characters for "123456" and "000003", and also "12-456", where the sum is 100 and the check is "1". It should also pin an empty lookup for a letter and the full widths of one symbol, ideally including one whose data contains a letter, so that the lone gap is covered.

@@ -5,6 +5,8 @@
  * before the encoded characters.
  */
 #include "barcode/pzn.h"
+
+#include <string_view>
 
 #include "barcode/code39.h"
 #include "barcode/frame.h"
@@ -18,11 +20,23 @@
                                           "101001101011", "110100110101", "101100110101", "101001011011",
                                           "110100101101", "101100101101", "100101011011"};
 
-// Digits map to 0-9 and "-" maps to 10, the last table entry; -1 marks a character that has no
-// pattern.
-inline int patternIndex(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    return c == '-' ? 10 : -1;
+// The characters that have a pattern, each at the index of its pattern in kPznPatterns. A check
+// value 0-10 is written as the character at that index.
+constexpr std::string_view kPznCharacters = "0123456789-";
+
+// The symbol starts and stops with the same pattern.
+constexpr const char* kStartStopPattern = "100101101101";
+
+// -1 marks a character that has no pattern.
+inline int patternIndex(char c) {
+    const size_t i = kPznCharacters.find(c);
+    return i == std::string_view::npos ? -1 : static_cast<int>(i);
+}
+
+// The 12 modules of a character; the empty text when it has no pattern.
+inline const char* patternOf(char c) {
+    const int i = patternIndex(c);
+    return i < 0 ? "" : kPznPatterns[i];
 }
 
 // Exactly n characters: leading "0" for a shorter text, the tail cut off a longer one.
@@ -36,23 +50,22 @@
 
 std::string lookupPznPattern(const std::string& character) {
     if (character.size() != 1) return {};
-    const int i = patternIndex(static_cast<unsigned char>(character[0]));
-    return i < 0 ? std::string() : std::string(kPznPatterns[i]);
+    return patternOf(character[0]);
 }
 
 std::string computePznCheck(const std::string& digits) {
     long sum = 0;
     long weight = 2;
     // A character without a bar pattern is not encoded and takes no weight.
-    for (unsigned char c : digits) {
+    for (char c : digits) {
+        const int value = patternIndex(c);
+        if (value < 0) continue;
         // Weights start at 2. A "-" takes a weight but adds nothing to the sum. Example "123456":
         // 2 + 6 + 12 + 20 + 30 + 42 = 112, and 112 % 11 = 2.
-        if (patternIndex(c) < 0) continue;
-        if (c >= '0' && c <= '9') sum += (c - '0') * weight;
+        if (c != '-') sum += value * weight;
         ++weight;
     }
-    const int r = static_cast<int>(sum % 11);
-    return r == 10 ? std::string("-") : std::string(1, static_cast<char>('0' + r));
+    return std::string(1, kPznCharacters[static_cast<size_t>(sum % 11)]);
 }
 
 std::string pznNumberText(const std::string& data, bool withCheck) {
@@ -65,15 +78,15 @@
 
 Symbol buildPzn(const BarcodeObject& object) {
     const std::string encoded = "-" + pznNumberText(object.barcodeData, object.checkDigit);
-    std::string modules = "1001011011010";
-    modules.reserve(13 + 13 * encoded.size() + 12);
-    for (unsigned char c : encoded) {
-        const int i = patternIndex(c);
-        if (i >= 0) modules += kPznPatterns[i];
+    std::string modules = kStartStopPattern;
+    modules.reserve(13 * (encoded.size() + 2));
+    modules += '0';
+    for (char c : encoded) {
+        modules += patternOf(c);
         // The gap module follows every character, even one that has no pattern.
         modules += '0';
     }
-    modules += "100101101101";
+    modules += kStartStopPattern;
     Symbol symbol;
     appendModulesAsWidths(symbol, modules);
     symbol.text = groupedBarcodeText(object, "PZN" + encoded);
